The tests for killed programs start a child process with a journal store and check how it died in two separate copies. The copies disagree: the test that kills a program while it records laps accepts death by any signal and prints no status on failure. Have the setup and the check written once, with the stricter check applying to both, so that a crashed child cannot pass as a killed one.

Two parts of these tests do the same work by hand. RunAndKill forks, runs a callback and checks the wait status, while ProgramKilledAfterThreeWindows opens the store inside that callback and leaves with `_exit(2)` if it gets none. KilledWhileRecordingKeepsTheRowsUpToTheLastWholeRecord repeats the fork, the open, the same `_exit(2)` and the `waitpid`. It cannot use RunAndKill, because that function waits for a child that kills itself, whereas here the parent has to choose the moment and send the signal.

The copies have drifted apart. RunAndKill prints the status when `WIFSIGNALED` is false and then requires `WTERMSIG` to be `SIGKILL`. The recording test only requires `WIFSIGNALED`. Suppose its child aborts before the parent's `kill` arrives: the status carries `SIGABRT`, signal 6, so `WIFSIGNALED` is true and the present check passes, although the program crashed by itself. With the shared check, 6 is compared with `SIGKILL`, which is 9, and the test fails there. If the child cannot open its store, it exits with 2 and the raw status on Linux is 512. Both versions reject that, but the recording test will now also print the 512.

I split the job where the two uses differ, between starting the child and waiting for it. StartProgram forks, opens the store in the child and hands it to the callback; WaitUntilKilled does the three status assertions. The caller decides what happens in between: the three-window program raises `SIGKILL` on itself after `Flush`, and the recording test sends the signal from the parent. Adding a parent-side hook to RunAndKill would also work, but then one function would have to serve two ways of killing. The `kill` callback parameter is no longer needed, since calling `::raise(SIGKILL)` directly in the lambda says the same thing. The windows and the store are still alive at that point, so no destructor runs, as before.

Two details need care. StartProgram returns a `pid_t`, and the fatal gtest assertions only work in functions returning void, so a failed fork has to come back as -1 and each caller asserts on it. In the recording test that assertion must stay ahead of `::kill(child, SIGKILL)`, because a pid of -1 addresses every process the user may signal. The second detail is that a fatal assertion inside a helper returns only from the helper. The recording test therefore wraps WaitUntilKilled in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before it opens the folder again. ProgramKilledAfterThreeWindows needs no wrapper, since the wait is its last statement.

The recovery checks keep their meaning, and the windows record the same laps as today. No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that the child dies from `SIGKILL` in both scenarios, and that is now asserted in one place.

@@ -61,15 +61,21 @@
   w.Lap(700);
 }
 
-// Runs `use` in a child process, which kills itself with SIGKILL where `use` calls `kill`: nothing
-// of the program ends in order, no destructor runs.
-void RunAndKill(const std::function<void(const std::function<void()>& kill)>& use) {
+// Runs `use` in a child process with a store of its own in `folder`. `use` is to be cut off by
+// SIGKILL: nothing of the program ends in order, no destructor runs. Negative when the fork fails.
+pid_t StartProgram(const std::filesystem::path& folder, const std::function<void(JournalStore*)>& use) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    use([] { ::raise(SIGKILL); });
+    std::unique_ptr<JournalStore> store = JournalStore::Open(folder, nullptr);
+    if (!store) ::_exit(2);
+    use(store.get());
     ::_exit(3);
   }
+  return child;
+}
+
+// Waits for the end of a child process, which must have come from SIGKILL.
+void WaitUntilKilled(pid_t child) {
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
@@ -77,9 +83,7 @@
 }
 
 void ProgramKilledAfterThreeWindows(const std::filesystem::path& folder) {
-  RunAndKill([&](const std::function<void()>& kill) {
-    std::unique_ptr<JournalStore> store = JournalStore::Open(folder, nullptr);
-    if (!store) ::_exit(2);
+  const pid_t child = StartProgram(folder, [](JournalStore* store) {
     JournalWindow suspended(store->CreateJournal());
     JournalWindow saved(store->CreateJournal());
     JournalWindow closed(store->CreateJournal());
@@ -88,8 +92,10 @@
     ClosedAfterLaps(closed);
     closed.Close();
     store->Flush();
-    kill();
+    ::raise(SIGKILL);
   });
+  ASSERT_GE(child, 0);
+  WaitUntilKilled(child);
 }
 
 TEST(JournalStore, AKilledProgramsUnfinishedWindowIsRecoveredByOneLaterStart) {
@@ -293,15 +299,12 @@
 // finds the window as it was after some lap, with all rows up to it.
 TEST(JournalStore, KilledWhileRecordingKeepsTheRowsUpToTheLastWholeRecord) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<JournalStore> store = JournalStore::Open(dir.path(), nullptr);
-    if (!store) ::_exit(2);
+  const pid_t child = StartProgram(dir.path(), [](JournalStore* store) {
     JournalWindow window(store->CreateJournal());
     window.Start();
     for (;;) window.Lap(1234);
-  }
+  });
+  ASSERT_GE(child, 0);
   // Kill it once laps are on the disk.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -312,9 +315,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilKilled(child));
 
   std::unique_ptr<JournalStore> later = JournalStore::Open(dir.path(), nullptr);
   const JournalScan scan = later->FindUnfinished();
